The emulated card always shows its graphics modes as on a colour VGA monitor. Many PCs had a monochrome one, and whether a palette stays legible there cannot be checked with any of our machines today.

Let the environment variable MACHINE_MONITOR choose the monitor: grey, green or amber shows mode 13h and the 640x480 mode by brightness in that phosphor. The choice is read at a card reset and at every mode set. Without the variable, or with any other value, the colours stay exactly as they are now. Text mode and the trace events do not change.

The card keeps one array for its colours, `dac`, with 768 components of six bits. `DacSetBlock` and `DacPortWrite` both mask the program's bytes with 0x3F and store them straight into it. So the array holds two things at once: what the program loaded into the registers and what the monitor shows. On a colour monitor these are the same, which is why there is no place today where a different monitor could come in.

The need is a monochrome monitor. Two palette entries that differ clearly in hue can have almost the same brightness, and on a single phosphor they merge. Anyone who wants to know whether a palette survives that has to convert captured frames by hand. The card can answer the question itself, because every colour passes through these two functions.

The place for this is the card and not a backend. The desktop and the web display both take their colours from `card::Dac()`, and so does the shared code that remembers the last shown frame. If the array behind that call already holds the monitor's colours, each of them shows the right picture without knowing that monitors differ. Converting in each display would repeat the same rule and invite small differences.

I separate the two meanings of the array. A new `dac_registers` holds what the program loaded, and `dac` becomes the same colours as the monitor shows them. I considered leaving `dac` as the registers and adding a second array for the display, but then the accessor would have to choose between two addresses, and a pointer fetched before a mode set could point to the wrong one afterwards. With `dac` as the shown array, its address stays valid and its contents follow the monitor.

Converting each colour on its way in, with only one array, would be shorter. It fails when the palette is loaded before the mode set, because `SetMode` does not clear the DAC. If the choice of monitor is read again at that mode set, the loaded colours are needed to compute the new picture, and a grey value no longer says what hue it came from. A second array of 768 bytes is a small price for that.

For brightness I use the weights of the VGA BIOS's grey-scale summing: 30 percent red, 59 percent green and 11 percent blue, rounded to the nearest step. The weights add up to 100, so full white gives (6300 + 50) / 100, which is 63 in integer division, and the result never leaves the six-bit range. A plain average would make pure blue as bright as pure green, which is not how such a monitor was fed.

A phosphor is then just the colour it glows in at full brightness, so one table entry per monitor is enough. Grey is 63, 63, 63, green is 13, 63, 20 and amber is 63, 44, 0. Each shown component is the brightness times the full component, divided by 63 with rounding. For grey this returns the brightness itself, so that monitor needs no special case.

Pure red, loaded as 63, 0, 0, makes a good example. Today `dac` receives 63, 0, 0 whatever the environment says. With MACHINE_MONITOR set to grey, the brightness is (1890 + 50) / 100, which is 19, and `dac` holds 19, 19, 19. With amber, the same red becomes 19, 13, 0, since (19 * 44 + 31) / 63 is 13. Without the variable the new code copies the registers, and `dac` holds 63, 0, 0 as before.

A port burst that wraps needs a look too. With `first` at 255 and `count` at 2, the index expression reaches components 765 to 767 and then 0 to 2. That expression stays as it is and only its target changes to `dac_registers`. Afterwards the whole shown array is computed again, so I do not need a second copy of the wrap rule to find out which entries were touched. For 256 colours that work is negligible, even during a palette fade.

The variable is read in `Reset` and in `SetMode`. Reading it only in `Reset` would not be safe, because I know that the headless machine calls it but still have to check whether the desktop and web machines do. Every graphics mode is entered through a mode set, so reading there covers all of them. In `SetMode` it has to happen before `backend::VideoModeSet()`, because a backend may look at the colours as soon as it hears of the new mode.

A missing variable and an unknown name both mean a colour monitor. I prefer that to ending the program over a typing mistake in a display option. I also do not put a message into the trace, since recorded traces are probably compared word for word. The names are matched exactly, so `Grey` with a capital letter counts as unknown and shows colour.

The events themselves stay as they are: the mode line, `dacblock`, and `upload` with its first index and count. They describe what the program did, and the program does the same thing whichever monitor is connected. The text screen is outside this option as well. It is drawn directly as RGB by its own model and does not go through the DAC, so it looks the same with every monitor.

In `Reset` the registers are zeroed and the shown array is derived from them. Black has brightness (0 + 50) / 100, which is 0, and each component is then 31 / 63, also 0. A card out of reset therefore still shows a DAC of zeros with every monitor, so the rounding terms do no harm at the dark end.

A test should first pin down the default: with the variable unset, a loaded block comes back from `card::Dac()` as the input masked to six bits. It should then set the variable to grey, set mode 13h, load red and white, and expect 19, 19, 19 and 63, 63, 63. Two more cases are worth having. One loads the palette first and sets the mode afterwards, which proves that the registers are kept. The other unsets the variable, sets a mode again and expects the original colours back.

@@ -1,10 +1,14 @@
 // The card's memory, DAC and modes, and the BIOS calls that reach them
-// without the VESA extension.
+// without the VESA extension. The environment variable MACHINE_MONITOR names
+// the monitor on the card: grey, green or amber for a monochrome one, which
+// shows the graphics modes by brightness; anything else is a colour monitor.
 #include "machine/pc/video_card.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "machine/backend.h"
 #include "machine/pc/frame_rgb.h"
@@ -15,8 +19,25 @@
 namespace {
 
 
+// A monitor with a single phosphor: its name in the environment, and the
+// colour it glows in at full brightness, in the DAC's 6-bit components.
+struct Monochrome {
+    std::string_view name;
+    uint8_t full[3];
+};
+
+constexpr Monochrome kMonochromes[] = {
+    {"grey", {63, 63, 63}},
+    {"green", {13, 63, 20}},
+    {"amber", {63, 44, 0}},
+};
+
+constexpr char kMonitorVariable[] = "MACHINE_MONITOR";
+
 uint8_t video_memory[kVideoMemoryBytes];
-uint8_t dac[768];  // 6-bit components
+uint8_t dac_registers[768];  // 6-bit components, as the program loaded them
+uint8_t dac[768];            // the same colours as the monitor shows them
+const Monochrome* monochrome = nullptr;  // nullptr: a colour monitor
 uint16_t mode = kModeText;
 uint16_t line_bytes = kDefaultLineBytes;
 uint16_t bank = 0;
@@ -25,6 +46,43 @@
 // may still be held and written through, until the bank changes.
 bool window_held = false;
 
+// The monochrome monitor the environment names, or nullptr for a colour
+// monitor: no variable, or a name that is not in the table.
+const Monochrome* NamedMonochrome() {
+    const char* name = std::getenv(kMonitorVariable);
+    if (name == nullptr) return nullptr;
+    for (const Monochrome& m : kMonochromes) {
+        if (m.name == name) return &m;
+    }
+    return nullptr;
+}
+
+// The brightness of a colour, 0..63, with the weights of the VGA BIOS's
+// grey-scale summing: 30% red, 59% green, 11% blue.
+unsigned Brightness(const uint8_t* rgb) {
+    return (30u * rgb[0] + 59u * rgb[1] + 11u * rgb[2] + 50) / 100;
+}
+
+// Works out what the monitor shows for the registers as they are now.
+void ShowDac() {
+    if (monochrome == nullptr) {
+        std::memcpy(dac, dac_registers, sizeof dac);
+        return;
+    }
+    for (size_t i = 0; i < sizeof dac; i += 3) {
+        const unsigned brightness = Brightness(dac_registers + i);
+        for (size_t c = 0; c < 3; ++c) {
+            dac[i + c] = uint8_t((brightness * monochrome->full[c] + 31) / 63);
+        }
+    }
+}
+
+// Looks up which monitor is connected; the colours loaded so far follow it.
+void SenseMonitor() {
+    monochrome = NamedMonochrome();
+    ShowDac();
+}
+
 // The bank the window shows: mode 13h's is the first 64 KB.
 unsigned WindowBank() { return mode == kModeVesa ? bank : 0; }
 
@@ -39,7 +97,8 @@
 
 void Reset() {
     std::memset(video_memory, 0, sizeof video_memory);
-    std::memset(dac, 0, sizeof dac);
+    std::memset(dac_registers, 0, sizeof dac_registers);
+    SenseMonitor();
     mode = kModeText;
     line_bytes = kDefaultLineBytes;
     bank = 0;
@@ -56,6 +115,8 @@
     if (clear) std::memset(video_memory, 0, sizeof video_memory);
     // The text mode's cells are video memory too: a mode set blanks them.
     if (clear && new_mode == kModeText) text::Clear();
+    // Before the backend hears of the mode: it may read the DAC at once.
+    SenseMonitor();
     char event[16];
     std::snprintf(event, sizeof event, "mode %x", unsigned(new_mode));
     backend::Trace(event);
@@ -111,7 +172,8 @@
 void ConsoleSetTextMode() { card::SetMode(kModeText, true); }
 
 void DacSetBlock(const uint8_t* rgb) {
-    for (int i = 0; i < 768; ++i) card::dac[i] = rgb[i] & 0x3F;
+    for (int i = 0; i < 768; ++i) card::dac_registers[i] = rgb[i] & 0x3F;
+    card::ShowDac();
     backend::Trace("dacblock");
 }
 
@@ -119,8 +181,9 @@
     // The DAC's index register steps on after every third component and
     // wraps from 255 to 0; it keeps only the low six bits of each.
     for (uint32_t i = 0; i < uint32_t(count) * 3; ++i) {
-        card::dac[(first * 3 + i) % 768] = rgb[i] & 0x3F;
-    }
+        card::dac_registers[(first * 3 + i) % 768] = rgb[i] & 0x3F;
+    }
+    card::ShowDac();
     backend::Trace("upload " + std::to_string(first) + " " + std::to_string(count));
 }
 
